The hostile-reply tests for the upload scripts break off only replies that are filled with junk. If the program took a "success" that arrived just before the reply was reset, stalled or closed early, nothing here would show it, and bills could be marked that the server never confirmed. Cover script replies that carry "success" and then break, and add the missing script cases for silence, a wordless close, unfinished headers, endless chunks and a huge announced length. Also check that a failed store check sends no script, and that pending bills exist whenever scripts are tested.

The script test has one purpose: when the reply to an upload script cannot be trusted, no bill may be marked as uploaded. The word that makes a reply good is "success", because that is the body the store-check test hands to scripts as the ordinary answer. So the most dangerous broken reply is one whose first bytes already say "success" and which then fails.

The present cases mostly miss that situation. `resetMidBody()` announces 1000 bytes, sends 100 times the letter x, and then resets. In the script table, the only replies that contain the word are the one whose Content-Length of 4 cuts it to "succ", the one with the 1 MB header line, and the 500 whose body says success. In no case does the whole word arrive under a 200 status before the transport breaks.

Take a program that prints its connection message but still hands the partial body to its caller. With today's reset case the partial body is a run of x, which is not "success", so the bills stay unmarked and the expected text comes out. The defect passes unnoticed. If the body is "success" under an announced length of 907, the same program holds exactly the word it looks for, marks the bills, and the comparison of marked bills fails.

To build such replies I want one small helper that takes a body and announces 900 bytes more than it has. For the default body of 100 letters the announced length is still 1000, so the existing reset cases send the same bytes as before. For "success" it is 907. The reset behaviour then takes the body as a parameter, and the closed and held-open variants use the same helper.

Holding a script's reply open needs more care than holding the store check's. `heldOpen` waits 60 s, which suits a run that ends at its first failed request. The expected output of a broken script reply has two connection messages, so a second request probably follows the first. `HostileServer` has a single serving thread, and with a 60 s wait that second request would sit unread: it would time out as plain silence and never meet the reply that the case describes.

The hold therefore becomes a parameter, with 60 s as the default, and scripts use 2.5 s. That is longer than the 2 s read time-out and the 1 s limit on a slow start, so the client gives up first. The next request then waits at most about a second and a half, which is inside its own 2 s. On a very slow machine the server might close first, but a reply that lacks its announced bytes is still broken, so the expected text should not change.

I leave out one tempting case for that same reason: a body without any length that says "success" and is held open. Such a body ends when the connection closes. If the server let go before the client's time-out, the reply would be complete and valid, and the test would be unreliable. Each held reply that I add either announces more than it sends, lacks its last chunk, stops inside its headers, or says nothing at all.

The script table also lacks several plain failures: a never-ending chunked body, a huge announced length, a close without a word, silence, and headers that stop before their blank line. I add them with the same expected text as the other unreadable replies, two connection messages and then the failed-sales message. That text already holds there for drips, endless bodies, resets, garbage and redirect loops, so I expect the program to treat any unreadable script reply alike. The chunked case that ends without a last chunk is the one I would watch most closely on the first run.

The cases that carry "success" go into a test of their own with a fresh store. Their rule is different from the other table's: the right word did arrive and still must not count. They also all share one expected text, so their table needs only a name and a behaviour. A separate store keeps the number of failed runs on one database moderate as well.

Two tests would then repeat the same checks after each run, so I move those into one function. It keeps every present check: the exit status, the exact standard error, the time and memory bounds, the unchanged number of marked bills, and the match between unmarked bills and those in state "W". The marked count is now taken before each run instead of once before the table. If every run leaves the count alone, the whole series does too, and a failure points at the case that caused it.

That function also asserts that some bill is not yet marked before the run. Without it, a change in how the night is filled could leave no pending bill, and the claim that nothing is marked would hold trivially. `fillStoreNight` is described as leaving pending master bills, so the assertion should hold with the six bills used here.

The store-check test has a related blind spot. Its comment says that the cycle ends there, yet scripts are answered with "success" and nobody notices whether one was asked for. A program that reported the bad store check and then posted a script anyway could still print the same text. I count the requests that go to the script behaviour and expect 0 after a failed store check, and more than 0 in the script tests, which proves that the hostile reply was actually met.

The count is incremented on the server's thread and read on the test's thread, so it has to be atomic, which needs the `<atomic>` header. It must also be declared before the server, so that it outlives the server's thread. The elapsed time is still measured immediately after the run returns.

For the store check itself I add one reply case: the whole packet arrives, and the connection is then reset before the announced end. The existing reset with junk expects "Broken reply body: Connection reset by peer", and the same reason must appear when the bytes received happen to form a complete packet. An upload that starts from such a reply would rest on an answer the server never finished, so this case pins down the same rule on the query side.

@@ -4,6 +4,7 @@
 // and memory, and leave every bill unmarked.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include "common/row_set.h"
@@ -62,17 +63,28 @@
     };
 }
 
-Behaviour resetMidBody() {
-    return [](Peer& peer) {
-        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'x'));
+// A reply that brings `body` but announces 900 bytes more.
+std::string unfinishedReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 900) +
+           "\r\n\r\n" + body;
+}
+
+Behaviour resetMidBody(const std::string& body = std::string(100, 'x')) {
+    return [body](Peer& peer) {
+        peer.send(unfinishedReply(body));
         peer.pause(50ms);
         peer.reset();
     };
 }
 
-Behaviour heldOpen(const std::string& bytes) {
-    return [bytes](Peer& peer) {
-        if (peer.send(bytes)) peer.pause(60s);
+// How long a script's reply is held open: past the client's time-outs (2 s without a byte, 1 s
+// for a slow start), so that the client gives up first; yet short, for the server takes one
+// connection after another and the run's next request waits until this one is let go.
+constexpr auto kScriptHold = 2500ms;
+
+Behaviour heldOpen(const std::string& bytes, std::chrono::milliseconds hold = 60s) {
+    return [bytes, hold](Peer& peer) {
+        if (peer.send(bytes)) peer.pause(hold);
     };
 }
 
@@ -106,26 +118,56 @@
 struct Outcome {
     ProcessResult result;
     std::chrono::milliseconds took;
+    int scripts;  // requests that were not queries, redirected hops too
 };
 
 Outcome runAgainst(StoreFixture& store, const Behaviour& query, const Behaviour& other) {
+    std::atomic<int> scripts{0};  // before the server, whose thread counts in it
     HostileServer server([&](Peer& peer) {
         // Queries go to index.php, redirected hops too; a run that fails never counts.
         const std::string& request = peer.request();
-        if (request.substr(0, request.find("\r\n")).find("/index.php") != std::string::npos)
+        if (request.substr(0, request.find("\r\n")).find("/index.php") != std::string::npos) {
             query(peer);
-        else
+        } else {
+            ++scripts;
             other(peer);
+        }
     });
     store.writeGatewaySettings(server.port());
     const auto started = std::chrono::steady_clock::now();
     ProcessResult result = store.run(kArgs, kShortTimeOuts, 120s);
-    return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - started)};
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return {std::move(result), took, scripts.load()};
 }
 
 int billsMarked(StoreFixture& store) {
     return std::stoi(store.localRows("select count(*) from SAL_MASTER where UPLOAD = 'Y'").at(0));
+}
+
+// What a run prints when the scripts' replies cannot be read, and when they can but do not say
+// "success".
+const std::string kNotSuccess = "Message: 銷售上傳失敗..!\n";
+const std::string kUnreadable =
+    "Message: Connection problem! \nMessage: Connection problem! \n" + kNotSuccess;
+
+// One run whose store check passes and whose scripts all get `reply`: it must print `err`, end
+// in bounded time and memory, and leave the pending bills to be sent again.
+void expectUploadStops(StoreFixture& store, const Behaviour& storeCheck, const Behaviour& reply,
+                       const std::string& err) {
+    const int markedBefore = billsMarked(store);
+    ASSERT_GT(unmarkedBills(store), 0) << "without a pending bill none could be marked wrongly";
+    const Outcome outcome = runAgainst(store, storeCheck, reply);
+    EXPECT_EQ(outcome.result.status.describe(), "exit 1");
+    EXPECT_EQ(outcome.result.err, err);
+    EXPECT_GT(outcome.scripts, 0) << "no script met the hostile reply";
+    EXPECT_LT(outcome.took, kBound);
+    EXPECT_LT(outcome.result.status.maxRssKb, kMemoryBoundKb);
+    EXPECT_EQ(billsMarked(store), markedBefore) << "nothing may be marked";
+    EXPECT_EQ(
+        unmarkedBills(store),
+        std::stoi(store.localRows("select count(*) from SAL_MASTER where UPLOAD = 'W'").at(0)))
+        << "every pending bill is waiting to be sent again";
 }
 
 // The store check gets the hostile reply: the box names the query URL and the client's own
@@ -146,6 +188,8 @@
         {"never-ending chunked body", endless(kEndlessChunkedHead, kChunk),
          "The reply is too large (more than 64 MB)."},
         {"reset mid-body", resetMidBody(), "Broken reply body: Connection reset by peer"},
+        {"reset after a whole packet, before the announced end", resetMidBody(packet),
+         "Broken reply body: Connection reset by peer"},
         {"Content-Length too large, then closed",
          answer("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + packet),
          "Connection closed before the reply's body ended."},
@@ -184,6 +228,7 @@
         }
         EXPECT_LT(outcome.took, kBound);
         EXPECT_LT(result.status.maxRssKb, kMemoryBoundKb);
+        EXPECT_EQ(outcome.scripts, 0) << "nothing may be sent after a failed store check";
         EXPECT_EQ(billsMarked(store), markedBefore);
     }
 }
@@ -193,37 +238,56 @@
 TEST(HostileReplies, ToTheScriptsNothingIsMarkedAndTheUploadStops) {
     StoreFixture store;
     fillStoreNight(store, 20, 6);
-    const int markedBefore = billsMarked(store);
     const Behaviour storeCheck = answer(okReply(storePacket(store)));
-    const std::string problem = "Message: Connection problem! \n";
-    const std::string failed = "Message: 銷售上傳失敗..!\n";
     const struct {
         const char* name;
         Behaviour reply;
         std::string err;
     } cases[] = {
-        {"drip", drip(), problem + problem + failed},
-        {"never-ending body", endless(kEndlessHead, kPiece), problem + problem + failed},
-        {"reset mid-body", resetMidBody(), problem + problem + failed},
+        {"drip", drip(), kUnreadable},
+        {"never-ending body", endless(kEndlessHead, kPiece), kUnreadable},
+        {"never-ending chunked body", endless(kEndlessChunkedHead, kChunk), kUnreadable},
+        {"reset mid-body", resetMidBody(), kUnreadable},
         {"Content-Length too small: \"success\" cut short",
-         answer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nsuccess"), failed},
-        {"1 MB header line", answer(kOneMegabyteHeader), problem + problem + failed},
-        {"garbage", answer(garbage()), problem + problem + failed},
-        {"500 whose body says success", answer(kServerError), problem + problem + failed},
-        {"redirect loop", answer(kScriptRedirectToItself), problem + problem + failed},
+         answer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nsuccess"), kNotSuccess},
+        {"1 MB header line", answer(kOneMegabyteHeader), kUnreadable},
+        {"headers without their end, held open",
+         heldOpen("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n", kScriptHold), kUnreadable},
+        {"garbage", answer(garbage()), kUnreadable},
+        {"500 whose body says success", answer(kServerError), kUnreadable},
+        {"redirect loop", answer(kScriptRedirectToItself), kUnreadable},
+        {"closed without a word", answer(""), kUnreadable},
+        {"silence", heldOpen("", kScriptHold), kUnreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = runAgainst(store, storeCheck, c.reply);
-        EXPECT_EQ(outcome.result.status.describe(), "exit 1");
-        EXPECT_EQ(outcome.result.err, c.err);
-        EXPECT_LT(outcome.took, kBound);
-        EXPECT_LT(outcome.result.status.maxRssKb, kMemoryBoundKb);
-        EXPECT_EQ(billsMarked(store), markedBefore) << "nothing may be marked";
-        EXPECT_EQ(
-            unmarkedBills(store),
-            std::stoi(store.localRows("select count(*) from SAL_MASTER where UPLOAD = 'W'").at(0)))
-            << "every pending bill is waiting to be sent again";
+        expectUploadStops(store, storeCheck, c.reply, c.err);
+    }
+}
+
+// The scripts' "success" arrives whole, but the reply around it breaks: the word must not count,
+// for the server never finished saying it.
+TEST(HostileReplies, ASuccessInABrokenScriptReplyMarksNothing) {
+    StoreFixture store;
+    fillStoreNight(store, 20, 6);
+    const Behaviour storeCheck = answer(okReply(storePacket(store)));
+    const std::string successChunk = "7\r\nsuccess\r\n";
+    const struct {
+        const char* name;
+        Behaviour reply;
+    } cases[] = {
+        {"closed before the announced end", answer(unfinishedReply("success"))},
+        {"held open before the announced end", heldOpen(unfinishedReply("success"), kScriptHold)},
+        {"reset before the announced end", resetMidBody("success")},
+        {"chunked, the last chunk never sent",
+         heldOpen(kEndlessChunkedHead + successChunk, kScriptHold)},
+        {"chunked, never-ending after it", endless(kEndlessChunkedHead + successChunk, kChunk)},
+        {"huge reply announced",
+         answer("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\nsuccess")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUploadStops(store, storeCheck, c.reply, kUnreadable);
     }
 }
 
